When the emulator starts but prints no endpoint line, the bench only says that the emulator did not say where to connect. The error output is saved in a temporary directory that goes away with the object, so the reason is lost. A trace that cannot be opened is reported just as barely.

In the first case, the message should say whether the emulator is still running, crashed or exited, and with which code. In the second, it should give the system's reason. Both messages should also quote the end of any error output, kept short and on one line.

The constructor sends the emulator's standard error to stderr.txt inside `dir_`. `dir_` is a QTemporaryDir member, so the directory is removed together with the object unless someone turns that off. The file comment mentions the error output only to say where it lives. When `start()` fails, its message does not draw on that file, and a user who sees the failure has nothing left to open afterwards. The capture works, but it helps nobody.

Suppose the arguments are `--port 70000`, the object is `Untraced`, and the emulator writes "bad port 70000" to standard error and exits with code 2. No newline reaches standard output, so `end` is -1. The message is then "the emulator (--port 70000) did not say where to connect". An emulator that hangs silently with the same arguments gives exactly the same text, although the two need quite different remedies. With the new lines the first case reads "the emulator (--port 70000) did not say where to connect: it exited with code 2; its error output: bad port 70000", and the second ends in "it is still running".

The trace failure has a similar gap. It names the path from `trace_.fileName()` but not why `open()` failed, although `trace_.errorString()` has the reason at that point. An emulator that cannot create its trace probably complains on standard error as well. If the file does not exist, the new message adds the system's text for that after the path, followed by whatever the emulator wrote. I do not report the process state here, because QProcess only updates it when it handles events. An emulator that printed its endpoint and then died could still be listed as running, and a wrong statement would be worse than none.

One alternative is to forward the child's standard error to the bench's own. That would mix the emulator's chatter into the bench's output on successful runs too, and it would separate the reason from the message it explains. Another is to keep the temporary directory after a failure and print its path, but that leaves files behind and makes the user take a second step. Quoting the text in `*error` suits the callers: LineSections, LinksSection and WaitingSection all test `start(error)`, so they receive the fuller text without any change.

The quotation needs a limit, because an emulator that complains repeatedly could fill the file. I read at most about the last 2000 bytes and keep the last five lines that are not blank. The end is the right part to keep, since a program that gives up usually states the reason last. I join the lines with " | " instead of newlines, because a caller may print the error as a single line, and `simplified()` also removes carriage returns and runs of blanks. For example, seven lines "a" to "g" are quoted as "c | d | e | f | g".

Seeking to 2000 bytes before the end can land inside a line. I could drop that first fragment, but if the error output is one very long line, dropping it would leave nothing to quote. Keeping the fragment is the simpler rule, and when more than five lines follow the cut, it falls away anyway. The seek position is clamped to 0, so a shorter file is read whole. A multibyte character split by the seek may show as a replacement character, which is acceptable in a diagnostic.

An empty or unreadable error file must not add an empty label. `quotedErrors()` therefore returns an empty string if the file does not open or holds only blank lines, and the message ends after the process outcome or the system's reason. The emulator may still be running and writing while the file is read. That is harmless, because the quotation then covers what has been written so far, and reading does not disturb the child's own handle.

`outcome()` looks at the state first, because the exit status and exit code mean something only once the process has ended. It then separates a crash from a normal exit, since Qt does not give a valid exit code for a crash. On Unix, Qt also counts death by a signal as a crash, so a process killed from outside is reported as crashed. An exit with code 0 is reported as well, and that is useful: an emulator that ends cleanly without naming an endpoint has probably been given an option that only prints something and quits.

The file name is now needed in the constructor and in both failure branches, so `errorFile()` builds the path in one place. The helpers sit in the anonymous namespace and take what they need as parameters, which leaves the class declaration alone. Both messages keep their present wording as the beginning, so a check for that wording as a substring still holds. A comparison with the complete text would fail, and whether any test does that still has to be checked. Where a message takes two values, I pass both to one `arg()` call, so a percent sign in an argument or a path cannot be mistaken for a placeholder.

A test can use a small script in place of the emulator. One script writes a line to standard error and exits with 3, and the message should contain both the code and the line. A silent script that exits with 0 should give a message without the quotation label. A script that writes seven lines should have only the last five quoted, in order. For the trace branch, a script that prints an endpoint and a complaint but creates no trace should yield the path, a system reason and the complaint.

@@ -2,7 +2,9 @@
  * Runs the emulator as a child process, learns its endpoint from the first line it prints, and
  * turns its trace file into character counts per exchange. start() opens the trace only once that
  * line has arrived and keeps it open, so each takeExchanges() reads on from where the last one
- * ended. The trace and the error output live in a temporary directory owned by the object.
+ * ended. The trace and the error output live in a temporary directory owned by the object. As that
+ * directory goes away with it, start() quotes the end of the error output when the emulator names
+ * no endpoint or its trace cannot be opened.
  */
 #include "BenchEmulator.h"
 
@@ -14,6 +16,48 @@
 namespace {
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 5000;
+// How much of the error output a message quotes. It is taken from the end, where a program that
+// gives up usually says why.
+constexpr qint64 kQuotedBytes = 2000;
+constexpr int kQuotedLines = 5;
+
+QString errorFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("stderr.txt"));
+}
+
+// Whether the process is still there and, if not, how it ended.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the error output, joined into one that can follow an error message; empty if
+// there are none.
+QString quotedErrors(const QString &file_name)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // This may land inside a line. The rest of it is quoted all the same, as one long line may be
+    // all there is.
+    file.seek(qMax(qint64(0), file.size() - kQuotedBytes));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList quoted;
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            quoted.append(text);
+    }
+    if (quoted.isEmpty())
+        return QString();
+    const QStringList last = quoted.mid(qMax(0, int(quoted.size()) - kQuotedLines));
+    return QStringLiteral("; its error output: %1").arg(last.join(QStringLiteral(" | ")));
+}
 } // namespace
 
 BenchEmulator::BenchEmulator(const QString &program, const QStringList &arguments, Trace trace_frames)
@@ -21,7 +65,7 @@
     const QString trace = dir_.filePath(QStringLiteral("trace.txt"));
     process_.setProgram(program);
     process_.setArguments(trace_frames == Traced ? arguments + QStringList{QStringLiteral("--trace"), trace} : arguments);
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.txt")));
+    process_.setStandardErrorFile(errorFile(dir_));
     trace_.setFileName(trace);
 }
 
@@ -49,12 +93,17 @@
     }
     const int end = output.indexOf('\n');
     if (end < 0) {
-        *error = QStringLiteral("the emulator (%1) did not say where to connect").arg(process_.arguments().join(QLatin1Char(' ')));
+        *error = QStringLiteral("the emulator (%1) did not say where to connect: %2")
+                     .arg(process_.arguments().join(QLatin1Char(' ')), outcome(process_))
+                 + quotedErrors(errorFile(dir_));
         return false;
     }
     endpoint_ = QString::fromLocal8Bit(output.left(end)).trimmed();
     if (process_.arguments().contains(QStringLiteral("--trace")) && !trace_.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the emulator's trace %1").arg(trace_.fileName());
+        // The process state is left out: it may be out of date here.
+        *error = QStringLiteral("cannot read the emulator's trace %1: %2")
+                     .arg(trace_.fileName(), trace_.errorString())
+                 + quotedErrors(errorFile(dir_));
         return false;
     }
     return true;
